The point, depth and corner tables for the edge bands only ever put the cursor on the one screen at (0,0). A monitor to the left, to the right or above has sides at other coordinates, some of them negative, and these tables would not notice a band measured from zero instead of from its monitor's own side. Please let a case in each table say which monitor it is about, and cover the bands and corners of the neighbouring monitors as well. The existing cases must keep their expectations, and a case's printed text should tell which monitor it concerns.

The three parameterised tests, Bands, BandDepths and Corners, each pass kScreen to edgeAt as a literal argument. BandCase, BandDepth and CornerCase have no field for the monitor, so no row in their tables can ask about another rectangle. kScreen runs from (0,0) to (1024,768), which means that every expectation in these tables is checked against a left side and an upper side at zero.

Zero hides a particular kind of mistake. The left band is meant to start at the monitor's left side and reach BladeWidth - 2 columns further. If that side is 0, then "left + BladeWidth - 2" and plain "BladeWidth - 2" are the same number. In the same way, the right side of kScreen equals its width and the bottom side equals its height. Arithmetic that confused any of these pairs would still satisfy every row.

The contract is wider than that. edgeAt takes a monitor rectangle, and its header says that a band holds only positions inside that rectangle, with BladeWidth - 1 columns or rows at the left and upper edges and BladeWidth - 2 at the right and bottom edges. The fixture already has the rectangles I need: kLeftOf, kRightOf, kAbove and kSmallRight, placed beside the primary monitor.

Take kLeftOf, which spans x from -1280 up to but not including 0, with BladeWidth 6. The left band should hold -1280 to -1276 and the right band -4 to -1. Suppose the left limit were computed without the monitor's left side: every column up to 4 would then qualify. On kScreen this gives 0 to 4, which is correct, so the present depth row still counts 5. On kLeftOf the same mistake would put all 1280 columns in the left band, and a row expecting 5 would fail.

The opposite side has a matching example. If the right limit used the width instead of the right coordinate, kScreen would still give 1020, because its width and its right side are both 1024. For kLeftOf the limit would become 1276, beyond the whole monitor, and the right band would count 0 columns where 4 are expected. Neither mistake can show up in the tables as they stand.

I want the monitor to be a member of each case, not a second set of tests written for other rectangles. The assertions are the same for every monitor and only the input differs, which is what a parameterised suite is for. Copying the test bodies would leave two versions of the sweep to keep in step, and the copies would say nothing new about the rule itself.

The new member goes last in each struct, with kScreen as its default value. The existing rows then compile unchanged and mean exactly what they mean today, since aggregate initialisation takes the default for an omitted trailing member. Putting it first would read a little more naturally, but it would force a rewrite of every row and make it harder to see that no expectation has moved.

The depth test needs more than a swapped argument. Its sweep uses the literals -10, 1034, 384, 778 and 512, which are the borders and middle lines of kScreen. I derive them from the monitor: ten pixels beyond each side, along the middle row and the middle column. For kScreen this gives the same five numbers again. For kLeftOf the horizontal sweep runs from -1290 up to but not including 10, along row 512.

Keeping the ten pixels beyond both sides matters more with neighbours than it does with one screen. Beyond the right side of kLeftOf lie the first columns of the primary monitor, so a band that leaked across the seam would be counted as extra columns. The point table covers the same case explicitly: (0,512) asked about kLeftOf must give no edge, even though the primary monitor's own left band starts in that column.

The rows for the neighbours go into separate instantiations of the same suites, and the present tables stay whole. The comments next to the new rows state their limits, because numbers such as 2940 or -596 are hard to check by eye. Width 2 also gets a pair of points on kLeftOf: -1280 is still at the left edge, while -1 is at none, because the right limit lands on 0, just off that monitor.

The corner rows repeat the precedence rule where the coordinates are negative. At (-1280,0) on kLeftOf, L | U gives LeftEdge and U alone gives TopEdge. I also want (0,0) asked about both kLeftOf and kAbove with kAllEdges enabled. That position is the primary monitor's upper left corner and lies just outside both neighbours, so the answer has to be nothing in both cases.

The printed text has to change too. With several monitors, "BladeWidth 6" alone would describe more than one depth row, and a failure would not say which rectangle was involved. A small helper appends the rectangle to all three texts in the same form that the fixture uses for a move. It is a plainly named function, not a PrintTo for Rect, because argument-dependent lookup for Rect would not find an overload inside this unnamed namespace. The printed text of the existing cases therefore gets longer, which would matter only to a tool that matches on it.

I leave extreme blade widths out of the new rows. With a monitor that does not start at zero, the result after a 32-bit wrap depends on the order in which the limit is computed and compared, and the header does not promise that order. The widths 1, 2, 6 and 20 stay far from any overflow, so the expected values follow directly from the documented band depths. No production code has to change for this, and no new include is needed.

@@ -18,19 +18,27 @@
     int32_t bladeWidth;
     Point p;
     std::optional<int32_t> edge;
+    // The monitor asked about: the one screen unless the case names a neighbour of it.
+    Rect screen = kScreen;
 };
+
+// Ends a case's text with its monitor, written as the fixture writes the monitor of a move.
+void printMonitor(const Rect& m, std::ostream* os) {
+    *os << " on (" << m.left << "," << m.top << ")-(" << m.right << "," << m.bottom << ")";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BandCase; without it a failing case would print as raw bytes.
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << "BladeWidth " << c.bladeWidth << " at (" << c.p.x << "," << c.p.y << ")";
+    printMonitor(c.screen, os);
 }
 
 class Bands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(Bands, HoldTheCursorAsTheBladeWidthSays) {
     const auto& c = GetParam();
-    EXPECT_EQ(edgeAt(c.p, kScreen, c.bladeWidth, kAllEdges), c.edge) << "(" << c.p.x << "," << c.p.y << ")";
+    EXPECT_EQ(edgeAt(c.p, c.screen, c.bladeWidth, kAllEdges), c.edge) << "(" << c.p.x << "," << c.p.y << ")";
 }
 
 // The left band holds 0 <= x <= BladeWidth - 2 and the right one 1024 - BladeWidth + 2 <= x <
@@ -51,12 +59,34 @@
                                          BandCase{1, {0, 0}, std::nullopt}, BandCase{1, {1023, 767}, std::nullopt},
                                          BandCase{1, {512, 0}, std::nullopt}));
 
-// Columns and rows of each band along the middle lines of the screen.
+// The same sums from each monitor's own sides. Width 6 gives the columns -1280 to -1276 and -4 to
+// -1 on kLeftOf, 1024 to 1028 and 2940 to 2943 on kRightOf, and the rows -600 to -596 and -4 to -1
+// on kAbove. A position just beyond a side is in no band, even where the monitor next door has one.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, Bands,
+    testing::Values(BandCase{6, {-1281, 512}, std::nullopt, kLeftOf}, BandCase{6, {-1280, 512}, LeftEdge, kLeftOf},
+                    BandCase{6, {-1276, 512}, LeftEdge, kLeftOf}, BandCase{6, {-1275, 512}, std::nullopt, kLeftOf},
+                    BandCase{6, {-5, 512}, std::nullopt, kLeftOf}, BandCase{6, {-4, 512}, RightEdge, kLeftOf},
+                    BandCase{6, {-1, 512}, RightEdge, kLeftOf}, BandCase{6, {0, 512}, std::nullopt, kLeftOf},
+                    BandCase{6, {1023, 540}, std::nullopt, kRightOf}, BandCase{6, {1024, 540}, LeftEdge, kRightOf},
+                    BandCase{6, {1028, 540}, LeftEdge, kRightOf}, BandCase{6, {1029, 540}, std::nullopt, kRightOf},
+                    BandCase{6, {2939, 540}, std::nullopt, kRightOf}, BandCase{6, {2940, 540}, RightEdge, kRightOf},
+                    BandCase{6, {400, -601}, std::nullopt, kAbove}, BandCase{6, {400, -600}, TopEdge, kAbove},
+                    BandCase{6, {400, -596}, TopEdge, kAbove}, BandCase{6, {400, -595}, std::nullopt, kAbove},
+                    BandCase{6, {400, -5}, std::nullopt, kAbove}, BandCase{6, {400, -4}, BottomEdge, kAbove},
+                    BandCase{6, {400, -1}, BottomEdge, kAbove}, BandCase{6, {400, 0}, std::nullopt, kAbove},
+                    BandCase{2, {-1280, 512}, LeftEdge, kLeftOf}, BandCase{2, {-1, 512}, std::nullopt, kLeftOf}));
+
+// Columns and rows of each band along the middle lines of the case's monitor.
 struct BandDepth {
     int32_t bladeWidth, left, right, upper, bottom;
+    Rect screen = kScreen;
 };
 
-void PrintTo(const BandDepth& c, std::ostream* os) { *os << "BladeWidth " << c.bladeWidth; }
+void PrintTo(const BandDepth& c, std::ostream* os) {
+    *os << "BladeWidth " << c.bladeWidth;
+    printMonitor(c.screen, os);
+}
 
 class BandDepths : public testing::TestWithParam<BandDepth> {};
 
@@ -64,12 +94,14 @@
     const auto& c = GetParam();
     // Indexed by the edge that edgeAt returns, so the edge constants must stay within 0 to 3.
     int found[4] = {};
+    const Rect& m = c.screen;
+    const int32_t middleX = (m.left + m.right) / 2, middleY = (m.top + m.bottom) / 2;
     // The sweep runs ten pixels past both borders, so a band that leaked off the screen would be
     // counted: width 6 would then give 15 on the left, not 5.
-    for (int32_t x = -10; x < 1034; ++x)
-        if (auto e = edgeAt({x, 384}, kScreen, c.bladeWidth, kAllEdges)) ++found[*e];
-    for (int32_t y = -10; y < 778; ++y)
-        if (auto e = edgeAt({512, y}, kScreen, c.bladeWidth, kAllEdges)) ++found[*e];
+    for (int32_t x = m.left - 10; x < m.right + 10; ++x)
+        if (auto e = edgeAt({x, middleY}, m, c.bladeWidth, kAllEdges)) ++found[*e];
+    for (int32_t y = m.top - 10; y < m.bottom + 10; ++y)
+        if (auto e = edgeAt({middleX, y}, m, c.bladeWidth, kAllEdges)) ++found[*e];
     EXPECT_EQ(found[LeftEdge], c.left);
     EXPECT_EQ(found[RightEdge], c.right);
     EXPECT_EQ(found[TopEdge], c.upper);
@@ -79,6 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, BandDepths,
                          testing::Values(BandDepth{6, 5, 4, 5, 4}, BandDepth{2, 1, 0, 1, 0}, BandDepth{1, 0, 0, 0, 0},
                                          BandDepth{20, 19, 18, 19, 18}, BandDepth{-3, 0, 0, 0, 0}));
+
+// A band is as deep on every monitor, wherever the monitor lies and whatever its size.
+INSTANTIATE_TEST_SUITE_P(Neighbours, BandDepths,
+                         testing::Values(BandDepth{6, 5, 4, 5, 4, kLeftOf}, BandDepth{6, 5, 4, 5, 4, kRightOf},
+                                         BandDepth{6, 5, 4, 5, 4, kAbove}, BandDepth{2, 1, 0, 1, 0, kLeftOf},
+                                         BandDepth{1, 0, 0, 0, 0, kAbove}, BandDepth{20, 19, 18, 19, 18, kSmallRight}));
 
 TEST(Bands, HugeBladeWidthsWrapLikeThirtyTwoBits) {
     // INT32_MIN - 2 wraps to INT32_MAX - 1, and 1024 - INT32_MIN + 2 to
@@ -95,15 +133,19 @@
     Point p;
     int32_t wpos;
     std::optional<int32_t> edge;
+    Rect screen = kScreen;
 };
 
-void PrintTo(const CornerCase& c, std::ostream* os) { *os << "(" << c.p.x << "," << c.p.y << ") WPos " << c.wpos; }
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << "(" << c.p.x << "," << c.p.y << ") WPos " << c.wpos;
+    printMonitor(c.screen, os);
+}
 
 class Corners : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(Corners, TakeTheFirstEnabledEdgeInOrder) {
     const auto& c = GetParam();
-    EXPECT_EQ(edgeAt(c.p, kScreen, 6, c.wpos), c.edge);
+    EXPECT_EQ(edgeAt(c.p, c.screen, 6, c.wpos), c.edge);
 }
 
 // Left and right win over top and bottom where they overlap. A disabled edge is passed over and
@@ -116,6 +158,18 @@
                                          CornerCase{{1023, 767}, B, BottomEdge}, CornerCase{{0, 767}, L | B, LeftEdge},
                                          CornerCase{{1023, 0}, R | U, RightEdge}, CornerCase{{1023, 0}, U, TopEdge},
                                          CornerCase{{2, 2}, 0, std::nullopt}));
+
+// The same order in the corners of the neighbours. (0,0) is the primary monitor's corner and lies
+// just outside both kLeftOf and kAbove, so no edge of theirs holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, Corners,
+    testing::Values(CornerCase{{-1280, 0}, L | U, LeftEdge, kLeftOf}, CornerCase{{-1280, 0}, U, TopEdge, kLeftOf},
+                    CornerCase{{-1280, 0}, R | B, std::nullopt, kLeftOf},
+                    CornerCase{{-1, 1023}, R | B, RightEdge, kLeftOf}, CornerCase{{-1, 1023}, B, BottomEdge, kLeftOf},
+                    CornerCase{{0, 0}, kAllEdges, std::nullopt, kLeftOf},
+                    CornerCase{{0, -1}, L | B, LeftEdge, kAbove}, CornerCase{{0, -1}, B, BottomEdge, kAbove},
+                    CornerCase{{799, -600}, R | U, RightEdge, kAbove}, CornerCase{{799, -600}, U, TopEdge, kAbove},
+                    CornerCase{{0, 0}, kAllEdges, std::nullopt, kAbove}));
 
 TEST(Corners, TheTickMovesTheBladeToTheFirstEnabledEdge) {
     for (auto [wpos, want] : {std::pair{L | U, LeftEdge}, std::pair{U, TopEdge}}) {
